The registry store tests set a value once and read it back, and they stop there. Nothing checks what happens to a value afterwards: deleteValue is not called at all, no value is set a second time, and a damaged entry is only ever queried. A store that kept stale data, deleted the wrong entry or lost neighbouring values would still pass. Please extend the tests to cover replacing and deleting values, including awkward names, access rights, closed handles, deleted keys and damaged entries. Confirm the outcome in the files where that matters.

The tests I want to extend treat a value as something that is written once. They set it, query it and compare bytes. RegistryStore also offers deleteValue, and setValue can be called on a name that already exists. Both change an existing entry in an INI file, and that is a riskier operation than adding a new one. A fault there loses or resurrects user data without any result code showing it.

The store's own description gives me the expectations. Value names are compared without regard to case, a key is a section, a value is one entry in it, and calls answer with Windows result codes. From that it follows that setting "SIZE" after "Size" leaves one value and not two. It also follows that deleting a missing value answers FileNotFound, and that a key emptied of values still exists.

Result codes alone are not enough for these cases. A deleteValue that returned Success but did not save the file would look correct if the store kept anything in memory. Most of the new checks on replacing and deleting therefore need the contents as a different store object sees them. The byte test already compares values read through a second store, but repeating the open and enumerate calls in each test would bury the point of the test.

So I add a fixture function, onDisk, which opens a new RegistryStore on folder.path(), opens the path with Read access and returns the list from enumValues. It takes the root as a defaulted handle, as created does. It uses EXPECT_EQ because a function with a return value cannot use ASSERT_EQ. It starts with an empty list on each call, so I do not have to rely on enumValues clearing a list that already has content. The comment at the top of the file speaks of opening a second store, so it now names this function.

The loop over names in the byte test is the best place to check deletion under difficult names, because the names are already stored there. At present the loop ends after queryValue has found each value by its upper-case name. I continue by deleting each name, again in upper case, through the handle that wrote it. After each deletion onDisk must return exactly the values that have not been deleted yet, in their stored order and with their data.

Take i equal to 0 in that loop. Today the first value is queried and stays in the file. With the new loop it is deleted, the list must be one entry shorter than names, and left[0] must be names[1]. At the last index the expected size is std::size(names) - i - 1, which is 0, and onDisk still has to open the key. That step pins down that removing the last value does not remove the key.

Replacing gets a test of its own. It sets "Size" as a String with the long everyByte() data, and then sets "SIZE" as a DWord with the four bytes 1, 0, 0, 0. The file must then hold one value, with type 4 and exactly those four bytes. If the store appended a second entry, the size check would fail. If it kept the old type or a tail of the longer data, the type or data check would fail. A second replacement with MultiString data repeats this on a value that has already been replaced once.

I compare the stored name in upper case only. The description says how names are matched, but it does not say whether the first or the latest spelling is kept. A test that demanded one of them would turn an accident into a rule. For the same reason I do not assert where a replaced value stands among its neighbours.

A second new test looks at namesakes. The value "v" exists in Software\Maker, in its sub-key Inner, and in Software\Maker under HKEY_LOCAL_MACHINE. Deleting it from the first key must leave the other two alone, which catches a deletion that matches on a path prefix or on the wrong root. The same test queries and deletes the missing value, expecting FileNotFound both times. It then sets the value again, so that a deletion is shown not to block the name.

The access test currently checks setValue and queryValue against a Read handle and a Write handle. deleteValue changes the key and enumValues reads from it, so they should be refused in the matching way. The reader must not delete, and the writer must not list. After the refused deletion the reader lists the key and must still find one value, because an AccessDenied that came after the damage was done would be worse than no check. Once the reader is closed, both calls must answer InvalidHandle, while the writer still works and can delete the value.

I leave deleteKey out of the access checks. The private openBelow, which is probably what deleteKey uses, takes no access argument, unlike openDocument. A Read handle may therefore be allowed to delete a sub-key. That question belongs to the store's design, and a test should not answer it by guessing.

For deleted keys, the present test ends when A\B can no longer be opened. That does not show what became of the value that was stored in C. If the values stayed in the file after the section was dropped, they could reappear under the same path. I create A\B\C again and expect an empty list from onDisk and FileNotFound for "v".

The test for damaged entries stops at the Corrupt answer for "v". For a user with such a file, the next question is whether the rest of the key is usable and whether the entry can be repaired. I open a Write handle, set a neighbour "w" and read it back in full, then check that "v" still answers Corrupt. Writing "w" must not silently drop or reinterpret the bad entry. Setting "v" must then make it readable. I do not test enumValues while the entry is damaged, since the description does not say whether it skips the entry or fails.

All of this stays in the test code, and no existing check is dropped or loosened. The expectations rest on the documented behaviour and on result codes in the Windows sense. The one I had to infer is FileNotFound for a missing value. It is the code that the Windows registry functions use for that case, and the store says that it follows them.

@@ -2,8 +2,8 @@
  * Exercises RegistryStore, which keeps keys and typed values in files under a given folder and
  * hands out handles with access rights. A test starts at a root handle, gets a key through
  * createKey or openKey and compares the result codes of the calls made with it. Some tests also go
- * past the store object, by opening a second store on the same folder, listing the files or
- * writing one by hand, to pin down what is on disk.
+ * past the store object, by opening a second store on the same folder (onDisk does that for the
+ * values of one key), listing the files or writing one by hand, to pin down what is on disk.
  */
 #include "profile/registrystore.h"
 
@@ -28,6 +28,19 @@
         Handle key = 0;
         EXPECT_EQ(store.createKey(root, path, key), RegistryStore::Success);
         return key;
+    }
+
+    // The values of a key as a store that has just been opened finds them, so they come from the
+    // files and not from anything the fixture's store could still hold.
+    QList<std::pair<QString, RegistryStore::Value>> onDisk(const QString &path,
+                                                           Handle root = RegistryStore::rootKey(u"HKEY_CURRENT_USER"))
+    {
+        RegistryStore other(folder.path());
+        Handle key = 0;
+        EXPECT_EQ(other.openKey(root, path, RegistryStore::Read, key), RegistryStore::Success);
+        QList<std::pair<QString, RegistryStore::Value>> values;
+        EXPECT_EQ(other.enumValues(key, values), RegistryStore::Success);
+        return values;
     }
 
     // Must stay above store: members are initialised in this order and the store takes its path
@@ -78,6 +91,18 @@
         ASSERT_EQ(reopened.queryValue(again, names[i].toUpper(), value), RegistryStore::Success);
         EXPECT_EQ(value.data, values[i].second.data);
     }
+
+    // Each name must also lead deleteValue to its own entry: the values go one by one from the
+    // front, and those behind keep their order and data. The key outlives its last value.
+    for (uint32_t i = 0; i < std::size(names); ++i) {
+        ASSERT_EQ(store.deleteValue(key, names[i].toUpper()), RegistryStore::Success);
+        const auto left = onDisk(QStringLiteral("软件\\Varo"));
+        ASSERT_EQ(left.size(), std::size(names) - i - 1);
+        for (uint32_t j = i + 1; j < std::size(names); ++j) {
+            EXPECT_EQ(left[j - i - 1].first, names[j]);
+            EXPECT_EQ(left[j - i - 1].second.data, names[j].toUtf8() + everyByte());
+        }
+    }
 }
 
 TEST_F(RegistryStoreTest, EachRootIsAFileOfItsOwnInTheGivenFolder)
@@ -94,6 +119,49 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {QStringLiteral("HKEY_CURRENT_USER.ini")});
     // Root names are matched with their case, unlike key paths; 0 means no such root.
     EXPECT_EQ(RegistryStore::rootKey(u"hkey_current_user"), 0);
+}
+
+TEST_F(RegistryStoreTest, SettingAValueAgainReplacesItsTypeAndData)
+{
+    const Handle key = created(QStringLiteral("Software\\Maker"));
+    ASSERT_EQ(store.setValue(key, QStringLiteral("Size"), {RegistryStore::String, everyByte()}), RegistryStore::Success);
+    // Both are shorter than the first data, so a tail of it left behind would show.
+    const RegistryStore::Value replacements[] = {
+        {RegistryStore::DWord, QByteArrayLiteral("\1\0\0\0")},
+        {RegistryStore::MultiString, QByteArrayLiteral("a\0b\0\0")},
+    };
+    for (const RegistryStore::Value &replacement : replacements) {
+        // The other case names the same value, so there must never be two.
+        ASSERT_EQ(store.setValue(key, QStringLiteral("SIZE"), replacement), RegistryStore::Success);
+        const auto values = onDisk(QStringLiteral("Software\\Maker"));
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_EQ(values[0].first.toUpper(), QStringLiteral("SIZE"));
+        EXPECT_EQ(values[0].second.type, replacement.type);
+        EXPECT_EQ(values[0].second.data, replacement.data);
+    }
+}
+
+TEST_F(RegistryStoreTest, DeletingAValueLeavesItsNamesakesInOtherKeys)
+{
+    const Handle localRoot = RegistryStore::rootKey(u"HKEY_LOCAL_MACHINE");
+    const Handle key = created(QStringLiteral("Software\\Maker"));
+    const Handle inner = created(QStringLiteral("Software\\Maker\\Inner"));
+    const Handle local = created(QStringLiteral("Software\\Maker"), localRoot);
+    const RegistryStore::Value stored {RegistryStore::Binary, everyByte()};
+    for (Handle each : {key, inner, local})
+        ASSERT_EQ(store.setValue(each, QStringLiteral("v"), stored), RegistryStore::Success);
+
+    ASSERT_EQ(store.deleteValue(key, QStringLiteral("v")), RegistryStore::Success);
+    RegistryStore::Value value;
+    EXPECT_EQ(store.queryValue(key, QStringLiteral("v"), value), RegistryStore::FileNotFound);
+    EXPECT_EQ(store.deleteValue(key, QStringLiteral("v")), RegistryStore::FileNotFound);
+    EXPECT_TRUE(onDisk(QStringLiteral("Software\\Maker")).isEmpty());
+    EXPECT_EQ(onDisk(QStringLiteral("Software\\Maker\\Inner")).size(), 1);
+    EXPECT_EQ(onDisk(QStringLiteral("Software\\Maker"), localRoot).size(), 1);
+
+    // The name is free again.
+    ASSERT_EQ(store.setValue(key, QStringLiteral("v"), stored), RegistryStore::Success);
+    EXPECT_EQ(onDisk(QStringLiteral("Software\\Maker")).size(), 1);
 }
 
 TEST_F(RegistryStoreTest, HandlesGrantOnlyTheirAccess)
@@ -110,10 +178,20 @@
     // Write access does not include reading.
     EXPECT_EQ(store.queryValue(writer, QStringLiteral("v"), value), RegistryStore::AccessDenied);
     EXPECT_EQ(store.queryValue(reader, QStringLiteral("v"), value), RegistryStore::Success);
+    // Deleting a value counts as writing, listing the values as reading.
+    QList<std::pair<QString, RegistryStore::Value>> values;
+    EXPECT_EQ(store.deleteValue(reader, QStringLiteral("v")), RegistryStore::AccessDenied);
+    EXPECT_EQ(store.enumValues(writer, values), RegistryStore::AccessDenied);
+    EXPECT_EQ(store.enumValues(reader, values), RegistryStore::Success);
+    EXPECT_EQ(values.size(), 1); // the refused delete took nothing away
 
     EXPECT_EQ(store.closeKey(reader), RegistryStore::Success);
     EXPECT_EQ(store.queryValue(reader, QStringLiteral("v"), value), RegistryStore::InvalidHandle);
+    EXPECT_EQ(store.deleteValue(reader, QStringLiteral("v")), RegistryStore::InvalidHandle);
+    EXPECT_EQ(store.enumValues(reader, values), RegistryStore::InvalidHandle);
     EXPECT_EQ(store.closeKey(reader), RegistryStore::InvalidHandle);
+    // The other handle to the same key is not closed with it.
+    EXPECT_EQ(store.deleteValue(writer, QStringLiteral("v")), RegistryStore::Success);
     EXPECT_EQ(store.closeKey(root), RegistryStore::Success); // the roots stay open
     EXPECT_EQ(store.checkKey(root), RegistryStore::Success);
 }
@@ -143,6 +221,12 @@
         EXPECT_EQ(store.deleteKey(root, QString::fromUtf16(c.subKey)), c.result) << QString::fromUtf16(c.subKey).toStdString();
     Handle gone = 0;
     EXPECT_EQ(store.openKey(root, QStringLiteral("A\\B"), RegistryStore::Read, gone), RegistryStore::FileNotFound);
+
+    // The value went with C: a key created again under the old path starts out empty.
+    const Handle fresh = created(QStringLiteral("A\\B\\C"));
+    RegistryStore::Value value;
+    EXPECT_EQ(store.queryValue(fresh, QStringLiteral("v"), value), RegistryStore::FileNotFound);
+    EXPECT_TRUE(onDisk(QStringLiteral("A\\B\\C")).isEmpty());
 }
 
 TEST_F(RegistryStoreTest, AnEntryThatIsNotAValueIsReportedCorrupt)
@@ -160,6 +244,20 @@
               RegistryStore::Success);
     RegistryStore::Value value;
     EXPECT_EQ(store.queryValue(key, QStringLiteral("v"), value), RegistryStore::Corrupt);
+
+    Handle writer = 0;
+    ASSERT_EQ(store.openKey(RegistryStore::rootKey(u"HKEY_USERS"), QStringLiteral("Edited"), RegistryStore::Write, writer),
+              RegistryStore::Success);
+    const RegistryStore::Value good {RegistryStore::Binary, everyByte()};
+    // The rest of the key stays usable, and writing to it does not hide the damage.
+    ASSERT_EQ(store.setValue(writer, QStringLiteral("w"), good), RegistryStore::Success);
+    EXPECT_EQ(store.queryValue(key, QStringLiteral("w"), value), RegistryStore::Success);
+    EXPECT_EQ(value.data, good.data);
+    EXPECT_EQ(store.queryValue(key, QStringLiteral("v"), value), RegistryStore::Corrupt);
+    // Setting the value itself repairs the entry.
+    ASSERT_EQ(store.setValue(writer, QStringLiteral("v"), good), RegistryStore::Success);
+    EXPECT_EQ(store.queryValue(key, QStringLiteral("v"), value), RegistryStore::Success);
+    EXPECT_EQ(value.data, good.data);
 }
 
 } // namespace
